A window wrapper keeps a big and a small icon, but its window shows just the one that SetIcon applied last, so a title bar and a task switcher cannot each get the picture drawn for them. Passing a null icon empties the slot, yet the window goes on showing the old picture. An icon set before the window exists is kept but not applied when a window is attached. When both icons are set, the window should offer both. A removed icon should disappear from it, and Attach should apply whatever icons the wrapper holds.

SetIcon keeps two slots in the private data, bigIcon and smallIcon, and picks one by bBigIcon. After storing the handle it calls setWindowIcon on the top-level window with that single handle's QIcon. The present comment says so openly: both icons share the window's one icon, and the last call that reaches it wins. So the slots remember two icons while the window ever has only one of them.

That matters because a QIcon can carry pictures in several sizes, and the desktop picks the size it needs. Suppose the big icon has 32x32 and 48x48 pictures and the small icon has one of 16x16. SetIcon(big, TRUE) followed by SetIcon(small, FALSE) leaves the window with the 16x16 picture alone, and a task switcher has to enlarge it. In the opposite order the window has 32x32 and 48x48, and the title bar gets a shrunken picture instead of the small icon.

The second gap is in the condition around setWindowIcon. It requires a non-null hIcon, so SetIcon(nullptr, FALSE) empties the small slot and returns the old handle, but does not touch the window. Afterwards the slot reads null while the window still shows the picture that was just taken away. The third gap is on the Attach side: SetIcon stores a handle even when m_hWnd is null, and Attach binds the widget and connects the destroyed signal without looking at the slots. An icon set early therefore does not reach the window unless SetIcon is called again.

All three come from treating the window icon as a side effect of one SetIcon call. I would rather derive it from the two slots. One helper, JoinedIcon, turns the two handles into a QIcon, and another, ShowIcons, sets the result on the top-level window. SetIcon and Attach both use ShowIcons, so the window follows the slots in either order of calls.

JoinedIcon handles the simple cases first. With both handles null it returns an empty QIcon, and Qt then falls back to the application's icon for that window. With just one handle, or the same handle in both slots, it returns that handle's QIcon unchanged. The last case is important because a program that has one icon resource probably passes the same handle for both slots, and its window should get exactly the icon it gets today, with every size the resource has.

With two different handles it takes the small icon at 16x16 and then adds each picture of the big icon except one of exactly 16x16. In the example above the window ends up with 16x16, 32x32 and 48x48 in either order of the SetIcon calls. I considered copying the big QIcon and adding the small picture on top. That is shorter, but if the big icon also has a 16x16 picture, the result depends on how Qt treats two pictures of the same size. Skipping that size explicitly makes it clear that the small icon owns it. If the small icon's resource has only a larger picture, QIcon::pixmap scales it down to 16x16, which is the size wanted there.

For a null handle, SetIcon now updates the window when either the new or the previous handle is non-null. After the two example calls, SetIcon(nullptr, FALSE) leaves the window with the big icon's 32x32 and 48x48 pictures, where today it keeps the 16x16 one. A second null call for the big slot clears the window's own icon. I do not want to update on a null handle over an already empty slot. A control's wrapper also reaches its top-level window through window(), so such a call could wipe an icon that the window's own wrapper had set.

In Attach the icons are applied after the binding is complete, and only when at least one slot is filled. A wrapper that has had no icon set therefore leaves the widget's icon alone. The slots belong to the wrapper, and Attach does not reset them, so a wrapper that still holds icons from an earlier window passes them to the next one. That is a visible change, but it agrees with what GetIcon already reports for the wrapper. The handles come from icon resources or standard cursors that live until exit, so using them later in Attach is safe.

SetIcon still returns the previous handle and still stores the new one without a window, so callers that swap icons get the same return values. The signature does not change either. The comment about the last call winning becomes false and has to be rewritten. The file's opening comment gains a sentence on the joined icon, and I include QIcon and QPixmap directly because this file now builds icons itself.

A test should set two different icons in both orders and check that windowIcon().availableSizes() contains the small icon's 16x16 and the big icon's larger sizes. With the same handle in both slots, the cacheKey of the window icon should match that of the resource's QIcon. Further checks should cover removing the small icon while the big one stays, removing both, and calling SetIcon before Attach and then reading the widget's icon. One more should confirm that a null handle on a control without icons leaves its window's icon as it is.

@@ -6,7 +6,8 @@
  * default, posted, or raised by timers end in OnWndMsg, which walks the message maps and falls
  * back to OnCommand or OnSysCommand. The destructor undoes the bindings, timers and message
  * targets, Detach the binding and timers, so that timer and destroyed callbacks do not reach a
- * freed wrapper.
+ * freed wrapper. The big and small icon of a wrapper are joined into the one icon of its top-level
+ * window, by SetIcon and by Attach.
  */
 #include "platform/ui/CWnd.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <map>
 
@@ -85,6 +88,39 @@
         w->setWindowTitle(text);
         RefreshControlNames(w);
     }
+}
+
+// The width and height, in pixels, of the picture that the small icon gives a window.
+constexpr int kSmallIconSize = 16;
+
+// Joins the big and the small icon into the one icon that a toolkit window has. The desktop picks
+// the picture of the size it needs: the small icon's in a title bar, the big icon's elsewhere.
+// Either handle may be null; an empty icon (both null) makes the window show the application's.
+QIcon JoinedIcon(HICON bigIcon, HICON smallIcon) {
+    if (!bigIcon && !smallIcon)
+        return QIcon();
+    // A single icon, or the same one in both slots, is used as it is, with every size it has.
+    if (!smallIcon || bigIcon == smallIcon)
+        return IconOf(bigIcon)->icon;
+    if (!bigIcon)
+        return IconOf(smallIcon)->icon;
+    const QSize smallSize(kSmallIconSize, kSmallIconSize);
+    const QIcon& big = IconOf(bigIcon)->icon;
+    QIcon joined;
+    joined.addPixmap(IconOf(smallIcon)->icon.pixmap(smallSize));
+    const QList<QSize> bigSizes = big.availableSizes();
+    for (const QSize& size : bigSizes) {
+        // The small icon has this size to itself.
+        if (size != smallSize)
+            joined.addPixmap(big.pixmap(size));
+    }
+    return joined;
+}
+
+// Gives the top-level window of a bound wrapper the icons that the wrapper holds.
+void ShowIcons(const CWnd& wnd) {
+    const CWndPrivate& own = wnd.Private();
+    WidgetOf(wnd.m_hWnd)->window()->setWindowIcon(JoinedIcon(own.bigIcon, own.smallIcon));
 }
 
 // Looks the handler up in the maps, most derived first.
@@ -219,6 +255,9 @@
         m_private->systemMenu.reset();
         OnWindowDestroyed();
     });
+    // Icons set before there was a window, or kept from an earlier one, show on this one.
+    if (m_private->bigIcon || m_private->smallIcon)
+        ShowIcons(*this);
     return TRUE;
 }
 
@@ -495,13 +534,16 @@
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-    // The slot is updated even without a window or a known icon, so GetIcon returns it; big and
-    // small icons share the top-level window's one icon, so the last call that reaches it wins.
+    // The slot is updated even without a window, so GetIcon returns it and Attach shows it later.
+    // Null empties the slot: the window is left with the other icon, or with the application's
+    // when both slots are empty.
     HICON& slot = bBigIcon ? m_private->bigIcon : m_private->smallIcon;
     HICON old = slot;
     slot = hIcon;
-    if (m_hWnd && hIcon && IconOf(hIcon))
-        WidgetOf(m_hWnd)->window()->setWindowIcon(IconOf(hIcon)->icon);
+    // Null over an empty slot changes nothing: a control's wrapper must not clear the icon that
+    // its window got from another wrapper.
+    if (m_hWnd && (hIcon || old))
+        ShowIcons(*this);
     return old;
 }
 
